Writing the collation table source is slower than it needs to be. The spans, the table elements and the hexadecimal single weights each pass through several formatted stream insertions per value, and two of these arrays have an entry for every one of the 65536 code units. Make writing these values cheaper, because the build waits for it. The generated file must stay byte for byte the same.

The cost lies in the number of formatted insertions. `WriteSpan` makes five for one `ElementSpan`: a brace, a number, a comma, a number and a brace. The lambda for `elements` does the same for a `TableElement`. The lambda for `single` inserts "0x", switches the stream to `std::hex`, inserts the value and switches back with `std::dec`. Each insertion sets up the stream's sentry, and each number also goes through the stream's locale machinery. `plain` and `single` hold one entry per code unit, which is 65536 each, so `plain` alone takes 327680 insertions for its values.

I put the text of a value together in a small local array with `std::to_chars` and hand it to the stream with one `write`. `ElementSpan` and `TableElement` have the same textual form, two numbers in braces, so one function, `WritePair`, serves both, and `WriteSpan` only forwards to it. `WriteHex` does the same for `single`. Giving the file a larger stream buffer would be the other obvious step, but it would only reduce the flushes and leave the formatting work per value as it is. Collecting a whole array in a string would mean bypassing `WriteArraySource`, which writes the separators and line breaks itself, and I want to keep that layout in one place.

The output has to be identical, since it is compiled as C++. For a span with `first` 300 and `count` 2, the present code writes `{300,2}` in five insertions, and the new code writes the same seven characters in one call. For a single weight of 0x00410005, both produce `0x410005`: neither pads with zeros, and `std::to_chars` uses lowercase digits in base 16, just as `std::hex` does by default. A value of zero stays `0x0`. The decimal digits also match as long as the stream has the ordinary "C" locale, which is probably the case, because a locale with digit grouping would already break the generated source.

The array sizes need care, because `std::to_chars` does not write past its limit but reports an error, which I do not check. The largest `std::uint32_t` has ten decimal digits, so a pair needs at most 23 characters including the braces and the comma. In hexadecimal it has eight digits, so ten characters suffice with the prefix. `NotSingle`, which is 0xFFFFFFFF, fills that array exactly. The 16-bit fields of `TableElement` widen to the parameter type without loss.

With `WriteHex` the stream's base no longer changes, so the comment about `std::hex` staying set loses its subject and goes too. I leave the outer part of the `afterPrevious` values alone, since there are only a few hundred marks, though their spans gain through `WriteSpan`. A test should compare the generated file with the one written before, and pin down zero, `NotSingle` and a span with two ten-digit numbers.

@@ -1,6 +1,7 @@
 // Reads the key collation table from ICU's collator and writes it as a C++ source file that
 // defines CompiledKeyCollationTable (key_collation_table.h):  write_collation_table OUTPUT.cpp
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <ostream>
 
@@ -13,8 +14,29 @@
 
 using namespace tavisk;
 
+// There are tens of thousands of these values, so each is put together in a local array and
+// reaches the stream in one write, not in a formatted insertion for each of its parts.
+void WritePair(std::ostream& out, std::uint32_t first, std::uint32_t second) {
+    std::array<char, 23> text;  // room for {4294967295,4294967295}
+    char* const limit = text.data() + text.size();
+    char* at = text.data();
+    *at++ = '{';
+    at = std::to_chars(at, limit, first).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, limit, second).ptr;
+    *at++ = '}';
+    out.write(text.data(), at - text.data());
+}
+
+void WriteHex(std::ostream& out, std::uint32_t value) {
+    std::array<char, 10> text{{'0', 'x'}};  // room for 0xffffffff
+    char* const limit = text.data() + text.size();
+    const char* const end = std::to_chars(text.data() + 2, limit, value, 16).ptr;
+    out.write(text.data(), end - text.data());
+}
+
 void WriteSpan(std::ostream& out, const ElementSpan& span) {
-    out << '{' << span.first << ',' << span.count << '}';
+    WritePair(out, span.first, span.count);
 }
 
 // Without unsigned{} a std::uint8_t would be streamed as a character, 65 as the letter A.
@@ -44,13 +66,9 @@
                      });
     WriteArraySource(out, "TableElement", "elements", table.elements, 12,
                      [](std::ostream& o, const TableElement& e) {
-                         o << '{' << e.primary << ',' << e.secondary << '}';
+                         WritePair(o, e.primary, e.secondary);
                      });
-    // std::hex stays set on the stream, so each value switches back to decimal; otherwise the
-    // version numbers written next would come out wrong, 16 as 10.
-    WriteArraySource(
-        out, "std::uint32_t", "single", table.single, 12,
-        [](std::ostream& o, std::uint32_t value) { o << "0x" << std::hex << value << std::dec; });
+    WriteArraySource(out, "std::uint32_t", "single", table.single, 12, WriteHex);
     // A const at namespace scope has internal linkage unless declared extern. The braces are
     // filled by position: the two versions, then the arrays and the flag.
     out << "\n}  // namespace\n\n"
